In the control-line code of the emulator, the same small rules are written out more than once. What counts as a blank is spelled out in each scanning loop, the 0x prefix test exists both for single numbers and for byte lists, and flood repeats the argument check and reply that framerate and startcode use. Copies like these can drift apart, so that one command accepts a line differently from another. Each of these rules should be stated in one place, while the control lines keep the replies, usage texts and limits they have today.

The code that reads a control line has three small rules that are each written more than once. The first is what a blank is, the second is how a 0x prefix is recognised, and the third is how a command with a single decimal argument checks that argument and answers. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, which could easily reach one copy and miss another.

The blank rule has the most copies. `words` has one loop that passes over spaces and tabs and one that passes over everything else, both driven by an index. `rest` has the same two loops inside its `for`, and then the blank loop once more before it returns. That makes five conditions comparing `line[i]` with `' '` and `'\t'`, and they all have to agree, because `rest` must count words exactly as `words` splits them.

That agreement matters for the version command, whose text is the rest of the line after two words. If a further separator were ever accepted in `words` but not in `rest`, the byte would be taken from one split and the text from another. I want the two functions to share the step itself, so that they cannot count differently.

The natural shared step is to consume the front of a `std::string_view`. `skipBlanks` takes leading blanks off, and `takeWord` calls it, cuts the word up to the next blank, removes that word from the view and returns it. Both functions already receive `line` by value, so they can shorten their own copy without affecting the caller. The separators themselves live in one constant, `Blanks`, which both helpers consult.

With that in place, `words` simply collects what `takeWord` returns until it returns an empty view. After `skipBlanks`, the view is either empty or starts with a non-blank character, so an empty word can only mean that nothing is left. The loop therefore ends exactly at the end of the line, and the `i > start` test that kept an empty word out of the result is no longer needed. The words still point into the caller's characters, because shrinking a view copies nothing.

Take "version 12 Rev B" with a count of 2 as an example. Today `rest` moves its index past "version" and then past "12", skips one more space and returns the substring "Rev B". In the new form the first `takeWord` leaves " 12 Rev B", the second leaves " Rev B", and `skipBlanks` leaves "Rev B". Blanks at the end of the text stay in both versions, since neither one looks at the tail.

The edge cases come out the same as well. A line of only blanks is emptied by `skipBlanks`. `find_first_of` then finds nothing, `substr` gives an empty word, and `words` returns an empty vector as it does now. If `rest` is asked to pass over more words than there are, the extra `takeWord` calls act on an empty view and remove zero characters, so the result is still an empty view.

The prefix rule is the same condition in `parseInt` and in `parseHexBytes`: more than two characters, a zero, then x in either case. I move it into `skipHexPrefix`, which also works on the front of a view. `parseInt` must still apply it only when `base` is 16, so that check stays at the call. In the other bases a text such as "0x10" must go on being refused, because the parse stops at the x.

The length condition deserves care, because `parseHexBytes` hands pairs of digits to `parseInt`, which then applies the prefix rule again. A pair has two characters, so it can never lose a prefix there. For the token "0xfe04" the prefix goes once and the pairs "fe" and "04" are read as they stand. For "0x0x12" the first prefix goes, the pair "0x" is left alone, and `from_chars` stops at its x, so the token is refused both now and afterwards.

The third rule is in `flood` and `byteValue`. Both want exactly two tokens, parse the second as a decimal number from 0 to a maximum, refuse with a usage text, pass the number to the emulator and answer with the command word and the number. Only the argument's name, the maximum and the emulator call differ. `oneNumber` takes those three as parameters, with the call given as a lambda because `flood` needs seconds and the byte commands need a `std::uint8_t`.

I considered turning `flood` into another instantiation of `byteValue`, but its setter takes a duration and its limit is 3600, so the template would need extra parameters that fit neither case well. I also leave `onOff` alone, since it parses a word rather than a number and answers with `r.ok()`. Folding it in would mean passing the parser and the reply as well, which would hide more than it saves.

The texts have to stay character for character, because the replies are the interface of these commands, and the host tool passes a line to `execute` and hands back whatever comes out. For "flood 3601" the reason passed to `r.fail` is "usage flood SECONDS(0-3600)" today. `oneNumber` builds the same string from the token "flood", the name SECONDS and the maximum. For "framerate 300" both versions give "usage framerate VALUE(0-255)".

Accepted lines are equally unaffected. "flood 007" parses to 7 and is answered with "ok flood 7", since the reply is made from the parsed number in both versions. Building it from `r.tokens[0]` instead of the literal makes no difference as long as `flood` is only reached under that name, which is probably so, as commands appear to be looked up by their first word. The emulator call still comes before the reply is built, so an exception from it would leave the function at the same point.

A test should pin the results rather than the helpers, which are internal to this source. Useful lines are a version text with several inner spaces and tabs before it, an inject line mixing "0xfe04" with "c8", and one with a bare "0x" that must be refused. For the numeric commands, 0, the maximum and one above it are enough, together with a missing and a surplus argument. Each of these should give the same reply before and after, so they can be written first against the present code.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// What separates the words of a control line.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the leading blanks off the front of `text`.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && Blanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the first word off the front of `text`, with any blanks before it, and returns that word.
+// The result is empty only when `text` has no word left.
+std::string_view takeWord(std::string_view& text)
+{
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a 0x or 0X off the front of `text`. A bare "0x" is left as it is.
+void skipHexPrefix(std::string_view& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+}
+
 // Splits at runs of spaces and tabs, so no word is ever empty. The words are views into `line` and
 // are valid only as long as its characters are.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        out.push_back(word);
     }
     return out;
 }
@@ -37,29 +56,21 @@
 {
     // With a count of 0 this only drops the leading blanks. With 2, "version 12 Rev B" gives "Rev
     // B"; blanks at the end stay, and too few words give an empty view.
-    std::size_t i = 0;
     for (std::size_t w = 0; w < count; ++w) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    return line.substr(i);
+        takeWord(line);
+    }
+    skipBlanks(line);
+    return line;
 }
 
 // Succeeds only if the whole text is one number within min to max; "12x" is refused because the
 // parse stops before the x. `out` is written on success only.
 bool parseInt(std::string_view text, int base, long min, long max, long& out)
 {
-    // from_chars does not take a 0x prefix itself. A bare "0x" is left as it is and then fails,
-    // since the parse stops at the x.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    // from_chars does not take a 0x prefix itself. A bare "0x" keeps it and then fails, since the
+    // parse stops at the x.
+    if (base == 16) {
+        skipHexPrefix(text);
     }
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -89,9 +100,7 @@
 {
     for (std::size_t t = from; t < tokens.size(); ++t) {
         std::string_view token = tokens[t];
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-            token.remove_prefix(2);
-        }
+        skipHexPrefix(token);
         if (token.empty() || token.size() % 2 != 0) {
             return false;
         }
@@ -152,14 +161,23 @@
     return {"ok dmxin " + std::to_string(channel) + ' ' + std::to_string(value)};
 }
 
+// A command whose one argument is a decimal number from 0 to `max`: hands the number to `apply` and
+// answers with it as understood. `what` names the argument in the usage text.
+template <typename Apply>
+Replies oneNumber(const Request& r, const char* what, long max, Apply apply)
+{
+    const std::string name(r.tokens[0]);
+    long value = 0;
+    if (r.tokens.size() != 2 || !parseInt(r.tokens[1], 10, 0, max, value)) {
+        return r.fail("usage " + name + ' ' + what + "(0-" + std::to_string(max) + ')');
+    }
+    apply(value);
+    return {"ok " + name + ' ' + std::to_string(value)};
+}
+
 Replies flood(const Request& r)
 {
-    long seconds = 0;
-    if (r.tokens.size() != 2 || !parseInt(r.tokens[1], 10, 0, 3600, seconds)) {
-        return r.fail("usage flood SECONDS(0-3600)");
-    }
-    r.emulator.flood(std::chrono::seconds(seconds));
-    return {"ok flood " + std::to_string(seconds)};
+    return oneNumber(r, "SECONDS", 3600, [&](long seconds) { r.emulator.flood(std::chrono::seconds(seconds)); });
 }
 
 // loopback on|off, pace on|off.
@@ -219,12 +237,7 @@
 template <void (Emulator::*Set)(std::uint8_t)>
 Replies byteValue(const Request& r)
 {
-    long value = 0;
-    if (r.tokens.size() != 2 || !parseInt(r.tokens[1], 10, 0, 255, value)) {
-        return r.fail("usage " + std::string(r.tokens[0]) + " VALUE(0-255)");
-    }
-    (r.emulator.*Set)(static_cast<std::uint8_t>(value));
-    return {"ok " + std::string(r.tokens[0]) + ' ' + std::to_string(value)};
+    return oneNumber(r, "VALUE", 255, [&](long value) { (r.emulator.*Set)(static_cast<std::uint8_t>(value)); });
 }
 
 Replies universe(const Request& r)
